The selection dialog tells nobody when it cannot do what a call asks. A pre-selection that points past the cancel button, or that checks an option box the question lacks, is accepted silently. So are a question larger than the screen, button texts too wide for their buttons, and a question that takes over a box still open for another. Such calls should leave a warning naming the question. The course of a call should also be traceable on demand: which dialog served it, how it was laid out, and whether -1 meant cancel or closing. Results and appearance must stay the same.

The dialog takes a fairly dense set of arguments and turns them into one integer, and nothing in between leaves a trace. In Prepare, the metrics go into SelectDialogLayout and the layout that comes back is applied straight away. In Execute, the modal run ends, SelectDialogResult condenses the state into a number, and the buttons are cleared. Whoever gets a surprising answer or an odd-looking box has only that number to work from.

The clearest loss is in the result. Take a question with two buttons of the caller. If the user presses cancel, Selection is 2 and the result is -1. If the user closes the box, Selection is -1 and the result is -1 again. That is the documented contract and callers rely on it, so the result must not change. But Selection still holds the difference at the moment the result is computed, and that is the right place to write it down. With the new lines the first case is logged as "cancel button pressed" and the second as "closed without a button", both with result -1.

The second loss is in the pre-selection. For values above 0, the low 8 bits are the button index and bit 8 checks the option box. The layout answers an index it cannot use with a Focus of -1, which is a sensible fallback but looks like a deliberate choice from outside. A pre-selection of 515 with two buttons shows it well: the low 8 bits give 3, the cancel button is index 2, and so Focus is -1. Today nothing is said. With the new lines two warnings appear, one that button 3 is pre-selected while the last index is 2, and one that 515 has bits above the option bit, which are ignored.

The other pre-selection mistake is 257 passed without an option text. Button 1 is meant and gets chosen, but the request to check the box goes nowhere because there is no box. That is probably a caller that dropped its option text and kept the old number, so it deserves a warning too. Zero and negative values need no check: zero means the first position and a negative value means the cancel button, and both exist in any call.

I considered putting these checks into SelectDialogLayout, where the numbers are interpreted. I decided against it because that function works from plain numbers and has no title, so its message could not say which question is at fault. The tests also call it directly with many combinations, and those calls would fill the output with warnings about deliberate inputs. Prepare has the title, the arguments and the finished layout together, so the reporting goes directly after the layout is computed. It uses l.Focus itself to decide whether the index was usable, which keeps the index rule from being stated a second time.

Size is the next thing the layout can get wrong for the user without anyone noticing. The width is based on the measured caption width and the number of buttons is up to the caller, so a long line or a long list can ask for more than the screen offers. Prepare already has the screen at hand for the resolution, so comparing ClientWidth and ClientHeight with its available size costs next to nothing. The message includes the caption width, the line count and the number of positions, because those are the values that probably explain the size. The comparison ignores the window frame, so a box that only just fits is not reported; I accept that, since the aim is to catch boxes that are clearly too large.

Button texts have a similar problem. Each button gets the fixed l.ButtonSize whatever its caption is, and the standard width is 105 at 96 dpi. A caption 140 pixels wide is therefore cut off, which is easy to miss when the English text fits and a translated one does not. In the loop that creates the buttons I measure each caption with the button's own font metrics and warn when the text is wider than the whole button. I pass Qt::TextShowMnemonic so that an ampersand marking a shortcut is not counted as a visible character.

I could have compared the button's sizeHint instead, but that includes padding and a style-dependent minimum, so it would complain about buttons that read perfectly well. Measuring the text alone is the more conservative test: a warning means that the caption really does not fit. A text that fits the button but collides with its border goes unreported, and that is a fair price for having no false alarms.

The last silent case concerns sharing. SelectOption uses the registered dialog when there is one, so a second question can reach a box that is still open for the first. Prepare then sets the box up anew, and ClearButtons at the end of the inner call deletes the buttons, which leaves the outer question with none. I do not want to change that behaviour here, as refusing the call or making a second dialog would alter what callers get. Execute can at least report it by testing isVisible() before Prepare. The old title has to be read at that point as well, because it names the question being replaced.

For the output I use a Qt logging category, since Qt is already the file's library and a category can be filtered without code of our own. Its threshold is QtWarningMsg, so warnings come out by default and debug messages do not. Anyone chasing a problem turns the debug messages on with a logging rule. A plain qDebug would either clutter every run or have to be compiled out, and neither suits a dialog used from several places.

The debug messages follow one call from start to finish. The constructor says whether the dialog became the registered one, the destructor says when that registration ends, and SelectOption says whether it reused a dialog or made one. Prepare writes the type, the button texts, the pre-selection and the resulting geometry. Execute writes the way out, the state of the option box, the dialog code and the result. The dialog code is worth having because a modal run can end as accepted although no button was pressed, and then the result is still -1.

I deliberately leave the caption text out of every message. Captions tend to carry the user's own data, such as the full path of a folder about to be deleted, and a log may be passed on to someone else. The title identifies the question well enough, and for layout problems only the width and number of lines of the caption matter. Button texts are written out because the clipping warning is useless without them.

None of this touches control flow. The new helpers only read their arguments, RunModal is still called once with its return value now kept for the message, and SelectDialogResult receives the same three values as before. The constructor still registers the dialog only when none is registered, and the destructor clears the pointer under the same condition.

A test should install a Qt message handler and use a scripted modal run, so that no box waits. It should pin down that two buttons with pre-selection 515 give the two warnings, that 257 without an option text gives one, and that 257 with an option text or a pre-selection of -1 gives no pre-selection warning. With debug messages switched on, pressing cancel and closing should produce different texts and the same result of -1. The size and clipping warnings depend on fonts and the screen, so a test of those should use a caption and a button text that are absurdly long rather than close to the limit.

@@ -7,7 +7,9 @@
 #include "dialogs/ModalRunner.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -37,6 +39,60 @@
             break;
     }
     return QStyle::SP_CustomBase;
+}
+
+// Warnings name what a call asked for and the box cannot give; they are on from the start. The
+// course of a call goes out as debug messages, which the logging rule "dialogs.select.debug=true"
+// switches on. The caption is never logged, as it may hold the user's own paths.
+Q_LOGGING_CATEGORY(SelectLog, "dialogs.select", QtWarningMsg)
+
+const char* TypeName(TMsgDlgType type) {
+    switch (type) {
+        case TMsgDlgType::mtWarning:
+            return "warning";
+        case TMsgDlgType::mtError:
+            return "error";
+        case TMsgDlgType::mtInformation:
+            return "information";
+        case TMsgDlgType::mtConfirmation:
+            return "confirmation";
+        case TMsgDlgType::mtCustom:
+            return "custom";
+    }
+    return "unknown";
+}
+
+// The result is -1 for the cancel button and for closing the box alike; the log keeps them apart.
+const char* WayOut(int pressed, int buttonCount) {
+    if (pressed < 0) return "closed without a button";
+    return pressed < buttonCount ? "button pressed" : "cancel button pressed";
+}
+
+// Names the parts of a pre-selection that have no effect in this call. Focus is the one the layout
+// chose. Zero and negative values always stand for a button that exists.
+void ReportPreSelection(const QString& title, int preSelection, int buttonCount, bool hasOption, int focus) {
+    if (preSelection <= 0) return;
+    if (focus < 0)
+        qCWarning(SelectLog) << "question" << title << "pre-selects button" << (preSelection & 0xFF)
+                             << "but the last index, the cancel button, is" << buttonCount;
+    if ((preSelection & kSelectOptionBit) != 0 && !hasOption)
+        qCWarning(SelectLog) << "question" << title << "pre-checks an option box it does not have, pre-selection"
+                             << preSelection;
+    // 515 is 512 + 3: the 3 is taken as the index and the 512 is lost.
+    if (preSelection > (kSelectOptionBit | 0xFF))
+        qCWarning(SelectLog) << "question" << title << "has a pre-selection of" << preSelection
+                             << "whose bits above the option bit are ignored";
+}
+
+// A long caption line widens the box and more buttons make it higher, both without a limit. The
+// window frame is not counted, so a box that only just fits is not reported.
+void ReportSize(const QString& title, const TSelectMetrics& m, const TSelectLayout& l, const QScreen* screen) {
+    if (!screen) return;
+    const QSize room = screen->availableSize();
+    if (l.ClientWidth <= room.width() && l.ClientHeight <= room.height()) return;
+    qCWarning(SelectLog) << "question" << title << "needs" << QSize(l.ClientWidth, l.ClientHeight)
+                         << "but the screen has" << room << "caption width" << m.CaptionWidth
+                         << "caption lines" << m.CaptionLines << "buttons with cancel" << l.Buttons.size();
 }
 
 }  // namespace
@@ -114,11 +170,19 @@
     cbOption->setObjectName(QStringLiteral("cbOption"));
     // A later dialog does not displace the registered one, and the destructor clears the pointer
     // only for the dialog that holds it.
-    if (!g_instance) g_instance = this;
+    if (!g_instance) {
+        g_instance = this;
+        qCDebug(SelectLog) << "registered" << this;
+    } else {
+        qCDebug(SelectLog) << "not registered" << this << "because of" << g_instance;
+    }
 }
 
 TSelectDialog::~TSelectDialog() {
-    if (g_instance == this) g_instance = nullptr;
+    if (g_instance == this) {
+        g_instance = nullptr;
+        qCDebug(SelectLog) << "registration ended of" << this;
+    }
 }
 
 TSelectDialog* TSelectDialog::Instance() {
@@ -159,6 +223,12 @@
     cbOption->setText(option);
     m.OptionHeight = cbOption->sizeHint().height();
     const TSelectLayout l = SelectDialogLayout(m, int(buttons.size()), !option.isEmpty(), preSelection);
+    qCDebug(SelectLog) << "question" << title << "type" << TypeName(dlgType) << "buttons" << buttons
+                       << "option" << option << "pre-selection" << preSelection;
+    qCDebug(SelectLog) << "layout at" << m.Dpi << "dpi: box" << QSize(l.ClientWidth, l.ClientHeight)
+                       << "caption" << l.Caption << "button size" << l.ButtonSize << "focus" << l.Focus;
+    ReportPreSelection(title, preSelection, int(buttons.size()), !option.isEmpty(), l.Focus);
+    ReportSize(title, m, l, screen);
 
     stCaption->setGeometry(l.Caption);
     const int margin = (10 * m.Dpi + 48) / 96;
@@ -182,6 +252,12 @@
         auto* b = new QPushButton(captions[i], this);
         b->setObjectName(QStringLiteral("Button%1").arg(i));
         b->setGeometry(QRect(l.Buttons[i], l.ButtonSize));
+        // The text alone is compared, without the padding of sizeHint, so a warning means that the
+        // caption is really cut off.
+        const int textWidth = b->fontMetrics().size(Qt::TextShowMnemonic, captions[i]).width();
+        if (textWidth > l.ButtonSize.width())
+            qCWarning(SelectLog) << "question" << title << "cuts off the text of button" << i << captions[i]
+                                 << "text width" << textWidth << "button width" << l.ButtonSize.width();
         b->setAutoDefault(true);
         b->show();
         connect(b, &QPushButton::clicked, this, [this, i] {
@@ -207,10 +283,20 @@
 int TSelectDialog::Execute(QPoint pos, const QString& title, const QString& caption, TMsgDlgType dlgType,
                            TFontStyles captionFormat, const QStringList& buttons, const QString& option,
                            int buttonWidth, int preSelection, const QString& defaultButton) {
+    // SelectOption hands out the registered dialog, so a question can arrive while the box still
+    // shows another one, which then loses its buttons. The title of that one is read here, before
+    // Prepare overwrites it.
+    if (isVisible())
+        qCWarning(SelectLog) << "question" << title << "takes over the box that still shows" << windowTitle();
     Prepare(pos, title, caption, dlgType, captionFormat, buttons, option, buttonWidth, preSelection,
             defaultButton);
-    RunModal(*this);
-    const int result = SelectDialogResult(Selection, int(buttons.size()), cbOption->isChecked());
+    const int code = RunModal(*this);
+    const int buttonCount = int(buttons.size());
+    const int result = SelectDialogResult(Selection, buttonCount, cbOption->isChecked());
+    // The dialog code is logged too, as a run can end as accepted with no button pressed.
+    qCDebug(SelectLog) << "question" << title << "ended:" << WayOut(Selection, buttonCount) << "selection"
+                       << Selection << "option checked" << cbOption->isChecked() << "dialog code" << code
+                       << "result" << result;
     // The push buttons live for one call; the result is computed before they go.
     ClearButtons();
     return result;
@@ -226,6 +312,9 @@
     if (!dialog) {
         own = std::make_unique<TSelectDialog>();
         dialog = own.get();
+        qCDebug(SelectLog) << "question" << title << "gets a dialog of its own";
+    } else {
+        qCDebug(SelectLog) << "question" << title << "uses the registered dialog";
     }
     return dialog->Execute(CenterPos, title, caption, dlgType, captionFormat, buttons, option, buttonWidth,
                            preSelection, defaultButton);
